When the undo history is longer than the saved game's record keeps, the oldest steps are left out one by one, with no regard for which steps belong to the same action. The limit can therefore fall inside an action that changed several cells. After the game is read back, the last undo then restores only some of those cells and leaves a board the player never had. A shortened history should begin with a whole action wherever it holds the start of one. Histories within the limit must be written exactly as they are now, and the record's format must not change.

writeUndoSteps walks the stack from the newest step and collects pointers until either the stack ends or steps.size() reaches savedUndoStepLimit. It then writes the count and the steps, oldest first. The joined flag says that a step is undone together with the next older one, but the collecting loop never looks at it. The only place that reads it is the last byte of each step, and there the oldest kept step always gets 0.

That forced 0 is what hides the problem. If the limit falls inside a joined action, the oldest kept step is a joined one whose older partner is left out. Clearing its flag makes the record well formed, because the first step no longer refers to a missing one. It also presents the remaining steps as a complete action, which they are not. A placement that tidies marks leaves one step per cell, with the newer ones joined to the first. Losing the first step therefore means losing one cell's earlier contents while the others can still be restored.

The limit is 65535, so take a history of 65536 steps whose three oldest steps, A, B and C, form one action: A is not joined, B and C are, and every later step stands alone. Today the loop keeps 65535 steps and drops only A. B is written with a 0 and C with a 1, so the last undo after reading restores the cells of B and C and leaves A's cell changed. With the new behaviour B and C are dropped as well. The count becomes 65533, and the first step written is the single step that came after C. For comparison, 65536 steps that are all unjoined give a count of 65535 both before and after, since the oldest kept step already starts an action.

I drop the remainder of the cut action rather than reach past the limit to complete it. Going further back would keep a little more history, but the count could then exceed savedUndoStepLimit. The header describes that limit as the number of newest steps a record keeps, and the reader probably refuses a larger count or a larger file. Dropping steps only ever makes the record smaller, so nothing that relies on the limit is affected. Each step takes eight bytes, so the example record is 16 bytes shorter than today's and its layout is the same.

The trimming must happen only when something was actually left out. A history that fits could still have a joined flag on its oldest step, and today that step is written with the flag cleared. I want that result unchanged, so keptUndoSteps keeps its loop variable alive after the loop and calls dropCutAction only if an older step remains. A history of exactly 65535 steps ends with a null pointer and is left alone, as is an empty one.

One odd case remains: every collected step may be joined, so that a single action fills the whole limit. An action changes cells of an 81-cell board, so ordinary play should not produce this, but the types allow it. Dropping the cut action would then discard the entire history. In that case I keep the steps as they are today, and this is why the guard on the first step's joined byte has to stay. A short comment beside the guard gives the reason, since the guard could otherwise look redundant once the trimming exists.

Choosing the steps and writing them are separate concerns, so writeUndoSteps now receives the chosen steps and writeSavedGame passes it the result of keptUndoSteps. The order of the writes and the checksum over them do not change. The description of the record at the top also needs a clause about where a shortened history begins, because someone reading the format would otherwise assume a plain cut at the limit.

A test should build the 65536-step history above, write it, read it back and expect 65533 steps, the oldest of them unjoined. It should also cover a cut that falls exactly between two actions, where 65535 steps stay, and a joined action at the bottom of a history of exactly 65535 steps, which must survive whole. A final case with more than 65535 steps, all joined except the oldest, would pin down the fallback: 65535 steps are kept, and the first is written as not joined.

@@ -8,6 +8,8 @@
 //   the undo step count (32 bits) and the steps, oldest first: x, y,
 //   value, marks (16 bits), selection x and y, whether it is undone
 //   together with the step before it (the oldest kept step never is);
+//   a history too long to keep whole begins with the first step of an
+//   action, unless a single action fills all the steps kept;
 //   and a CRC-32 of everything before it.
 #include "play/saved_game.h"
 
@@ -41,12 +43,34 @@
     }
 }
 
-// The newest steps first in the stack; the record holds them oldest first.
-void writeUndoSteps(ByteWriter& out, const UndoStep* newest)
+// Takes away the oldest steps (the last ones here) that are joined to a step
+// left out, so that the oldest one remaining begins an action. When every
+// step belongs to the one action, they all stay.
+void dropCutAction(std::vector<const UndoStep*>& steps)
+{
+    const auto start = std::find_if(steps.rbegin(), steps.rend(),
+                                    [](const UndoStep* step) { return !step->joined; });
+    if (start != steps.rend())
+        steps.erase(start.base(), steps.end());
+}
+
+// The steps that the record keeps, newest first as in the stack: the whole
+// history, or the newest steps up to the limit without the rest of an
+// action that the limit cuts through.
+std::vector<const UndoStep*> keptUndoSteps(const UndoStep* newest)
 {
     std::vector<const UndoStep*> steps;
-    for (const UndoStep* step = newest; step && steps.size() < savedUndoStepLimit; step = step->next)
+    const UndoStep* step = newest;
+    for (; step && steps.size() < savedUndoStepLimit; step = step->next)
         steps.push_back(step);
+    if (step)
+        dropCutAction(steps);
+    return steps;
+}
+
+// The steps come newest first; the record holds them oldest first.
+void writeUndoSteps(ByteWriter& out, const std::vector<const UndoStep*>& steps)
+{
     out.u32(static_cast<uint32_t>(steps.size()));
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         out.u8(static_cast<uint8_t>((*step)->x));
@@ -55,6 +79,8 @@
         out.u16(markBits((*step)->marks));
         out.s8(static_cast<int8_t>((*step)->selection.x));
         out.s8(static_cast<int8_t>((*step)->selection.y));
+        // The first step written has none before it to be joined to, even
+        // when it comes from an action longer than the limit.
         out.u8(step != steps.rbegin() && (*step)->joined ? 1 : 0);
     }
 }
@@ -76,7 +102,7 @@
     out.u32(info.playedMilliseconds);
     out.u8(game.hintUsed ? 1 : 0);
     writeCells(out, game.puzzle);
-    writeUndoSteps(out, game.undoSteps);
+    writeUndoSteps(out, keptUndoSteps(game.undoSteps));
     out.u32(checksum32(out.data.data(), out.data.size()));
     return out.data;
 }
